The SAVE and LOAD handlers are hard to change safely. Saving and restoring a layer each spell out the same tree check and name resolution. The restore must remember to release its half-built layer record on every failure path, and the test for a valid user variable number is written twice. CmdSave buries the choice between a variable set, a layer and a single variable inside its destination handling. Restructure this so that each of these steps is stated once and an unused record is always released. Scripts must see the same results, error codes and precedence as today.

I start with what RestoreLayer does today. It makes a record with NewLayerRecord, gives it a buffer, checks the pixel count, copies the rows, frees the node that had the name, creates a new node and finally hands the record over. From the moment the record exists until node->record is set, the function holds a raw pointer that it has to release itself.

That release is written three times: when AllocatePixels refuses, when there are too few pixels, and when CreateNode returns null. All three are correct, so there is no leak to repair. The weakness is that the next early return added between those points must remember the same call, and nothing in the code enforces it. A forgotten call could lose a full pixel buffer on a failed LOAD.

The second repetition is the name lookup. SerialiseLayer and RestoreLayer both check tree.root, report kErrObjectMissing with the command and the name, and then call ResolvePath with the same arguments. The only difference is the word "SAVE" or "LOAD". The two copies have to stay in step, because a script that saves a layer under a relative name expects LOAD to resolve that name in the same way.

The third repetition concerns variables. FindUserVariable and ArgVariable both test the number against base::kFirstUserVariable and VariableExists before they index g_variables.records. They differ in what follows: FindUserVariable also refuses a variable whose count is 0 or less and stays silent, while ArgVariable reports kErrNoSuchVariable. The range test is the shared part, so only that part should move into a common function. The count test must stay in FindUserVariable, since ArgVariable does not make it today.

CmdSave has a different problem. It deals with destinations, but its middle section picks a source, gathers set members, builds a layer name or looks up a variable, and carries a result variable r through three branches with an early return in one of them. I want that section to be a function of its own that stages one block, so that CmdSave reads as path, bundle, stage, write.

For the record I use std::unique_ptr with a small deleter that calls DropLayerRecord. The alternative is a single cleanup label or one nested block with a shared failure exit, but both still depend on the author routing each failure through it. The deleter has to call DropLayerRecord and not plain delete, because a layer record is reference counted and owns malloc'd buffers that this function frees. A null pointer is harmless here, since unique_ptr never calls its deleter on null.

I also separate building the record from placing it in the tree. MakeRecord takes the width, height and pixels and returns either a filled record or null. RestoreLayer then resolves the name, asks for the record, and only afterwards touches the old node. This keeps the property its comment promises: a refused size or a failed buffer allocation leaves the existing layer where it is. Ownership ends with record.release() at the assignment to node->record, after the check that the node exists.

The order of the checks matters, because only the first report of a run reaches the screen. An absent tree still comes first, then a refused name, then an empty path, then the allocation, then the pixel count. I deliberately do not move the pixel count ahead of AllocatePixels, although that would save an allocation for a short image. With an oversized width and too few pixels, such a move would turn the size report into kErrSaveBadImage.

Take a restore with width 2, height 3 and 20 bytes of pixels. A row is 8 bytes, so 24 bytes are needed. Today AllocatePixels succeeds, the comparison of 20 with 24 fails, the record is dropped, kErrSaveBadImage is reported and the result is -1. In the new form the same comparison fails, the same code is reported, MakeRecord returns null and RestoreLayer returns -1. The one difference is that the record is released just after the report instead of just before it, which the caller cannot tell apart from the result or the error code.

With 24 bytes the comparison passes in both forms, and three rows of 8 bytes are copied. If CreateNode then fails, the result is -1 and the record is dropped as RestoreLayer returns. The old node is already gone by that point, exactly as today. Changing that would need a different way of replacing nodes, and I leave it outside this work.

For SAVE, suppose SetSelection answers class 2 and type 3 while a layer name is also given. Today the set branch is taken and the layer is ignored, and the members are the variables whose category is 2, whose type is 3 and whose count is above 0. The new StageBlock asks SetSelection first and returns from there, so the layer is ignored in the same way. Without selectors, a present layer argument still wins over the variable argument, and a missing or invalid variable still reports through ArgVariable.

The conversion int(ArgInt(param::kSaveBlock)) stays at the call, and any nonzero result from staging still makes CmdSave return -1 before anything is written to a file or a memory save. The refused file name and the bundle case are handled ahead of that section, so I do not need to touch them. CmdLoad keeps using ArgVariable with its present signature and needs no change either.

The outside surface is small. The engine reset installs the layer hooks through InstallLayerSaveHooks, and the hooks are function pointers to SerialiseLayer and RestoreLayer, so both keep their parameters and their int results. The saved layer data also stays as it is, because I only change how SerialiseLayer finds the layer and not what it writes. The new pieces belong in the unnamed namespace, and the only new include is the standard memory header.

Tests should pin down what could drift during such a restructuring. One should restore over an existing layer with too few pixels and expect -1, the bad-image code and the old layer still in the tree. Another should save with both a selector and a layer and expect a variable set in the block. A third should pass a system variable number as the SAVE variable and expect kErrNoSuchVariable. Saving and loading an unknown or relative layer name should also be compared, to confirm that both commands resolve it alike and that the report names the right command.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,24 @@
 
 runtime::ObjectTree& LayerTree() { return runtime::g_objectTrees[runtime::kLayerTree]; }
 
+// Resolves the layer name given to `command`. False after reporting: there
+// is no layer tree, or the name is refused.
+bool ResolveLayerName(const char* command, std::string_view name, runtime::ResolvedPath* out) {
+    const runtime::ObjectTree& tree = LayerTree();
+    if (!tree.root) {
+        runtime::ReportError(runtime::kErrObjectMissing, true, command, name);
+        return false;
+    }
+    return runtime::ResolvePath(name, tree.currentPath, false, out);
+}
+
 // The serialised layer: the record size, the pixel byte count, the record
 // (only width and height are filled in; a reader takes nothing else from
 // it) and the stored pixels, rows top to bottom.
 int SerialiseLayer(std::string_view name, std::vector<uint8_t>* out) {
-    runtime::ObjectTree& tree = LayerTree();
     runtime::ResolvedPath p;
-    if (!tree.root) return runtime::ReportError(runtime::kErrObjectMissing, true, "SAVE", name), -1;
-    if (!runtime::ResolvePath(name, tree.currentPath, false, &p)) return -1;
-    const graphics::Layer* l = graphics::LayerOf(runtime::FindNode(tree.root, p.path, p.folderMark));
+    if (!ResolveLayerName("SAVE", name, &p)) return -1;
+    const graphics::Layer* l = graphics::LayerOf(runtime::FindNode(LayerTree().root, p.path, p.folderMark));
     if (!l) return runtime::ReportError(runtime::kErrObjectMissing, true, "SAVE", p.path), -1;
     const size_t rowBytes = size_t(l->width) * 4;
     const size_t pixelBytes = rowBytes * size_t(l->height);
@@ -50,6 +60,28 @@
     return 0;
 }
 
+// Owns a new record until a node takes it over; a record no node takes is
+// dropped together with its buffer.
+struct DropRecord {
+    void operator()(graphics::Layer* l) const { graphics::DropLayerRecord(l); }
+};
+using RecordOwner = std::unique_ptr<graphics::Layer, DropRecord>;
+
+// A new record of this size holding these pixels, rows top to bottom. Null
+// when it cannot be made: a refused size, a failed allocation, too few pixels.
+RecordOwner MakeRecord(int32_t width, int32_t height, std::span<const uint8_t> pixels) {
+    RecordOwner record(graphics::NewLayerRecord());
+    if (!record || !graphics::AllocatePixels(record.get(), width, height)) return nullptr;
+    const size_t rowBytes = size_t(width) * 4;
+    if (pixels.size() < rowBytes * size_t(height)) {
+        runtime::ReportError(runtime::kErrSaveBadImage, true);
+        return nullptr;
+    }
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(graphics::PixelRow(record.get(), y), pixels.data() + size_t(y) * rowBytes, rowBytes);
+    return record;
+}
+
 // A new layer of the saved size and pixels takes the name's place. The new
 // buffer is made first, so a refused size or a failed allocation leaves the
 // layer that was there; the layer it replaces goes with its children, and
@@ -57,22 +89,10 @@
 int RestoreLayer(std::string_view name, int32_t width, int32_t height, std::span<const uint8_t> pixels) {
     runtime::ObjectTree& tree = LayerTree();
     runtime::ResolvedPath p;
-    if (!tree.root) return runtime::ReportError(runtime::kErrObjectMissing, true, "LOAD", name), -1;
-    if (!runtime::ResolvePath(name, tree.currentPath, false, &p)) return -1;
+    if (!ResolveLayerName("LOAD", name, &p)) return -1;
     if (p.path.empty()) return runtime::ReportError(runtime::kErrObjectMissing, true, "LOAD", name), -1;
-    graphics::Layer* record = graphics::NewLayerRecord();
+    RecordOwner record = MakeRecord(width, height, pixels);
     if (!record) return -1;
-    if (!graphics::AllocatePixels(record, width, height)) {
-        graphics::DropLayerRecord(record);
-        return -1;
-    }
-    const size_t rowBytes = size_t(width) * 4;
-    if (pixels.size() < rowBytes * size_t(height)) {
-        graphics::DropLayerRecord(record);
-        return runtime::ReportError(runtime::kErrSaveBadImage, true), -1;
-    }
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(graphics::PixelRow(record, y), pixels.data() + size_t(y) * rowBytes, rowBytes);
     int64_t order = 0;
     if (runtime::ObjectNode* old = runtime::FindNode(tree.root, p.path, p.folderMark)) {
         order = old->order;
@@ -80,11 +100,8 @@
         runtime::FreeNode(old);
     }
     runtime::ObjectNode* node = runtime::CreateNode(tree.root, p.path, false, order);
-    if (!node) {
-        graphics::DropLayerRecord(record);
-        return -1;
-    }
-    node->record = record;
+    if (!node) return -1;
+    node->record = record.release();
     graphics::MarkDirty(node);
     graphics::g_layers.redraw = true;
     return 0;
@@ -94,22 +111,25 @@
     return {v.type, v.dimCount, v.dims, v.count, &v.ints, &v.reals, &v.strs};
 }
 
+// The user variable of this number; null for a system variable's number and
+// for one outside the table.
+Variable* UserVariable(int32_t number) {
+    if (number < base::kFirstUserVariable || !VariableExists(number)) return nullptr;
+    return &g_variables.records[size_t(number)];
+}
+
 bool FindUserVariable(int32_t number, save::VariableView* out) {
-    if (number < base::kFirstUserVariable || !VariableExists(number)) return false;
-    Variable& v = g_variables.records[size_t(number)];
-    if (v.count <= 0) return false;
-    *out = ViewOf(v);
+    Variable* v = UserVariable(number);
+    if (!v || v->count <= 0) return false;
+    *out = ViewOf(*v);
     return true;
 }
 
 // The user variable the argument names; reports 108010 when there is none.
 Variable* ArgVariable(int id) {
-    const int32_t n = Arg(id).refVar;
-    if (n < base::kFirstUserVariable || !VariableExists(n)) {
-        runtime::ReportError(runtime::kErrNoSuchVariable, true);
-        return nullptr;
-    }
-    return &g_variables.records[size_t(n)];
+    Variable* v = UserVariable(Arg(id).refVar);
+    if (!v) runtime::ReportError(runtime::kErrNoSuchVariable, true);
+    return v;
 }
 
 // The layer's name: argument 4, with argument 5 as "." + its decimal.
@@ -135,6 +155,29 @@
     return *cls != 0;
 }
 
+// Stages every created user variable of this class and type as one set.
+int StageSet(int dno, int cls, int type) {
+    std::vector<save::SetMember> members;
+    for (size_t n = base::kFirstUserVariable; n < g_variables.records.size(); ++n) {
+        Variable& v = g_variables.records[n];
+        if (v.category == cls && v.type == type && v.count > 0) members.push_back({int32_t(n), ViewOf(v)});
+    }
+    return save::StageVariableSet(dno, members);
+}
+
+// Stages block `dno` from the source SAVE was given. A set of variables goes
+// before a layer, and a layer before a single variable.
+int StageBlock(int dno) {
+    int cls = 0, type = 0;
+    if (SetSelection(&cls, &type)) return StageSet(dno, cls, type);
+    if (ArgPresent(param::kSaveLayer))
+        return save::StageLayer(dno, LayerName(param::kSaveLayer, param::kSaveLayerSuffix));
+    Variable* v = ArgVariable(param::kSaveVar);
+    if (!v) return -1;
+    const ArgSlot& a = Arg(param::kSaveVar);
+    return save::StageVariable(dno, a.refVar, ViewOf(*v), a.refWhole, a.refElement);
+}
+
 }  // namespace
 
 int CmdSave() {
@@ -143,27 +186,7 @@
     if (ArgPresent(param::kSaveFile) && save::SaveFilePath(ArgText(param::kSaveFile), &path) != 0) return -1;
     if (ArgPresent(param::kSaveMemory) && ArgInt(param::kSaveMemory) == save::kBundleMemoryNumber)
         return save::BundleMemorySaves() == 0 ? 0 : -1;
-    if (ArgPresent(param::kSaveBlock)) {
-        const int dno = int(ArgInt(param::kSaveBlock));
-        int cls = 0, type = 0;
-        int r;
-        if (SetSelection(&cls, &type)) {
-            std::vector<save::SetMember> members;
-            for (size_t n = base::kFirstUserVariable; n < g_variables.records.size(); ++n) {
-                Variable& v = g_variables.records[n];
-                if (v.category == cls && v.type == type && v.count > 0) members.push_back({int32_t(n), ViewOf(v)});
-            }
-            r = save::StageVariableSet(dno, members);
-        } else if (ArgPresent(param::kSaveLayer)) {
-            r = save::StageLayer(dno, LayerName(param::kSaveLayer, param::kSaveLayerSuffix));
-        } else {
-            Variable* v = ArgVariable(param::kSaveVar);
-            if (!v) return -1;
-            const ArgSlot& a = Arg(param::kSaveVar);
-            r = save::StageVariable(dno, a.refVar, ViewOf(*v), a.refWhole, a.refElement);
-        }
-        if (r != 0) return -1;
-    }
+    if (ArgPresent(param::kSaveBlock) && StageBlock(int(ArgInt(param::kSaveBlock))) != 0) return -1;
     if (ArgPresent(param::kSaveFile)) return save::WritePendingToFile(path) == 0 ? 0 : -1;
     if (ArgPresent(param::kSaveMemory)) return save::WritePendingToMemory(ArgInt(param::kSaveMemory)) == 0 ? 0 : -1;
     return 0;
